The script tests build their arbos by hand, and the setup hides what each case is about. Adding a scene repeats the same allocation each time, adding a surface names the arbo twice, and an entry with a condition takes a named local and three statements. Please make this setup shorter and uniform throughout the file, so that a reader sees the scene names, edges and conditions that matter rather than ownership plumbing. This is a cleanup of the test code: the arbos that are built, the expected lines and the checks must all stay as they are.

The setup code in these tests spells out three operations in full wherever it needs them. A scene is added with arbo.AppendScene(std::make_unique<Scene>(...)), a surface with arbo.AppendSurface(scene, arbo.NewSurface()), and an entry with a condition by naming a local, assigning its condition and moving it into a list. None of this is wrong, but the part that differs between the calls is a name, a scene or a condition, and it sits inside text that is always the same.

BuildExample shows the cost best. The locals escape, later and click exist only because Entry has no way to attach a condition. Each one is created, changed once and moved away in the next statement. The local picture is different, because it sets number3, a field that has nothing to do with conditions, so I leave it alone.

I want three small helpers next to Entry. WithCondition takes an entry and a condition and returns the entry with the condition attached. AddScene takes the arbo and a name. AddSurface takes the arbo and the scene. The last two return the same reference that AppendScene and AppendSurface return, so a test can still keep a Scene& or a Surface&, or set a field directly on the result.

For conditions, the obvious alternative is one more defaulted parameter on Entry. It would have to come after the text, the number and the scene name, so the global End entry would need to spell out three defaults just to reach its condition. A wrapper keeps the two halves readable: Entry says what is done, and MakeCondition says when. It also leaves the existing calls to Entry untouched.

For scenes and surfaces, I could add methods to Arbo, but NewSurface and AppendSurface are separate operations in the model, and a shortcut that only tests need does not belong there. I also considered one helper that adds a scene together with a surface. The tests need empty scenes, scenes with two surfaces and a scene with a single empty surface, so separate helpers fit the cases better.

The point that needs care is when a surface gets its edges. NewSurface uses the arbo's current size, and one test sets width to 800 before it makes its surfaces for that very reason. AddSurface calls NewSurface at the moment it is called, so that order keeps its meaning. I state this in the helper's comment, because the call to NewSurface no longer stands in the test itself.

Take the button in BuildExample, on an arbo of 640 by 480. Today NewSurface gives it the edges 213,160 to 426,320, and AppendSurface puts it in intro. With AddSurface(arbo, intro) the same two calls run with the same arbo and scene, so the edges are again 213,160 to 426,320. In the test with width 800, the horizontal edges start as 266 and 532, and setting x1 to 7 on the returned reference changes the stored surface, exactly as it does now.

The conditional entries come out the same as well. The later entry is a Goto with the text Reset and the scene MENU, and its condition is Every with parameter 64 and the test X>3. Under the new form, Entry makes the same record, WithCondition moves the same condition into it, and the result goes to intro.glob. Entry and MakeCondition become arguments of one call, so their relative order is no longer fixed, but each only builds its own object and neither depends on the other.

Ownership stays simple. WithCondition takes both pointers by value and returns the entry, so the caller has to pass temporaries or move explicitly, and nothing is copied. The references from AddScene also remain valid when further scenes are appended, since the arbo stores its scenes as unique_ptr and growing the vector moves only the pointers. BuildExample relies on this: it takes the address of intro after MENU has been added.

I see no need for new tests, because the helpers contain no decisions of their own and the existing expectations already cover what they build. Those expectations should stay exactly as written. If a helper lost a condition, or took a surface's edges at the wrong moment, the comparisons of written lines should catch it. I convert the other places that add scenes or surfaces too, including the single scenes A and OLD, because a file that mixes both styles would leave a reader wondering whether the longer form means something different.

@@ -33,30 +33,44 @@
   return entry;
 }
 
+// The entry with the condition attached; Entry by itself makes entries without one.
+std::unique_ptr<ActionEntry> WithCondition(std::unique_ptr<ActionEntry> entry, std::unique_ptr<Condition> condition) {
+  entry->condition = std::move(condition);
+  return entry;
+}
+
+// Appends an empty scene. The reference stays good when more scenes follow, because the arbo holds
+// each scene by pointer.
+Scene& AddScene(Arbo& arbo, const char* name) {
+  return arbo.AppendScene(std::make_unique<Scene>(name));
+}
+
+// Appends a surface with the default edges for the arbo's size at the time of the call, so a test
+// that wants another size sets it first.
+Surface& AddSurface(Arbo& arbo, Scene& scene) {
+  return arbo.AppendSurface(scene, arbo.NewSurface());
+}
+
 // The example arbo: two scenes, two variables, one global entry.
 void BuildExample(Arbo& arbo) {
   arbo.AddVariable("X", "0");
   arbo.AddVariable("NOM$", "Paul");
-  auto escape = Entry(ActionKind::End);
-  escape->condition = MakeCondition(ConditionKind::Clavier, 27);
-  arbo.globalActions.push_back(std::move(escape));
-
-  Scene& intro = arbo.AppendScene(std::make_unique<Scene>("INTRO"));
+  arbo.globalActions.push_back(WithCondition(Entry(ActionKind::End), MakeCondition(ConditionKind::Clavier, 27)));
+
+  Scene& intro = AddScene(arbo, "INTRO");
   auto picture = Entry(ActionKind::BMP, "FOND.BMP");
   picture->number3 = 16384;
   intro.init.push_back(std::move(picture));
   // For a Goto the scene name is the first argument and the text the second, hence
   // Goto(MENU,Reset).
-  auto later = Entry(ActionKind::Goto, "Reset", 0, "MENU");
-  later->condition = MakeCondition(ConditionKind::Every, 64, "X>3");
-  intro.glob.push_back(std::move(later));
+  intro.glob.push_back(WithCondition(Entry(ActionKind::Goto, "Reset", 0, "MENU"),
+                                     MakeCondition(ConditionKind::Every, 64, "X>3")));
   // A new surface gets the middle third of the arbo: at 640 by 480 that is 213,160 to 426,320.
-  Surface& button = arbo.AppendSurface(intro, arbo.NewSurface());
-  auto click = Entry(ActionKind::Goto, "", 0, "MENU");
-  click->condition = MakeCondition(ConditionKind::ClicG);
-  button.actions.push_back(std::move(click));
-
-  Scene& menu = arbo.AppendScene(std::make_unique<Scene>("MENU"));
+  Surface& button = AddSurface(arbo, intro);
+  button.actions.push_back(WithCondition(Entry(ActionKind::Goto, "", 0, "MENU"),
+                                         MakeCondition(ConditionKind::ClicG)));
+
+  Scene& menu = AddScene(arbo, "MENU");
   menu.init.push_back(Entry(ActionKind::WAV, "BIENVENUE.WAV"));
   arbo.startScene = &intro;
 }
@@ -94,7 +108,7 @@
 TEST(WriteScript, SettingsOnlyWithAStartScene) {
   Arbo arbo;
   arbo.width = 800;
-  Scene& scene = arbo.AppendScene(std::make_unique<Scene>("A"));
+  Scene& scene = AddScene(arbo, "A");
   scene.term.push_back(Entry(ActionKind::Return));
   const std::vector<ShortString> withoutStart = {"[A]", "Term:", "Return()"};
   EXPECT_EQ(WriteScript(arbo), withoutStart);
@@ -111,17 +125,17 @@
 
 TEST(WriteScript, WritesEmptyScenesAndEmptySurfacesInTheirPlace) {
   Arbo arbo;
-  arbo.AppendScene(std::make_unique<Scene>("VIDE"));
-  Scene& zones = arbo.AppendScene(std::make_unique<Scene>("ZONES"));
-  arbo.AppendSurface(zones, arbo.NewSurface());
-  Surface& second = arbo.AppendSurface(zones, arbo.NewSurface());
+  AddScene(arbo, "VIDE");
+  Scene& zones = AddScene(arbo, "ZONES");
+  AddSurface(arbo, zones);
+  Surface& second = AddSurface(arbo, zones);
   second.x1 = -5;
   second.y1 = 1;
   second.x2 = 2;
   second.y2 = 3;
   second.actions.push_back(Entry(ActionKind::Nop));
-  Scene& onlyEmpty = arbo.AppendScene(std::make_unique<Scene>("SEULE"));
-  arbo.AppendSurface(onlyEmpty, arbo.NewSurface());
+  Scene& onlyEmpty = AddScene(arbo, "SEULE");
+  AddSurface(arbo, onlyEmpty);
   // Leaving out an empty surface would shift the ones after it, so its header and edges are
   // written even without actions.
   const std::vector<ShortString> expected = {"[VIDE]",  "[ZONES]",  "Surface:", "DefSurface(213,160,426,320)",
@@ -181,7 +195,7 @@
   arbo.height = 600;
   arbo.title = "Demo";
   arbo.flags = 6;
-  arbo.AppendScene(std::make_unique<Scene>("OLD"));
+  AddScene(arbo, "OLD");
   Read({});
   EXPECT_TRUE(arbo.scenes.empty());
   EXPECT_TRUE(boxes.shown.empty());
@@ -351,16 +365,16 @@
 // Texts, scenes and surfaces that used to change or vanish on a save and an
 // open: each is written so that it comes back.
 TEST_F(ReadScriptTest, WhatUsedToBeLostComesBack) {
-  Scene& start = arbo.AppendScene(std::make_unique<Scene>("D\xC9PART"));  // an empty start scene
+  Scene& start = AddScene(arbo, "D\xC9PART");  // an empty start scene
   arbo.startScene = &start;
   arbo.title = "MON, TITRE (1)";
   // Set before the surfaces are made, because NewSurface takes its edges from the arbo's size: 266
   // and 532 across for a width of 800.
   arbo.width = 800;
   arbo.AddVariable("MESSAGE$", "Bonjour, monde");
-  Scene& zones = arbo.AppendScene(std::make_unique<Scene>("ZONES"));
-  arbo.AppendSurface(zones, arbo.NewSurface()).x1 = 7;  // a zone not yet given an action
-  Surface& second = arbo.AppendSurface(zones, arbo.NewSurface());
+  Scene& zones = AddScene(arbo, "ZONES");
+  AddSurface(arbo, zones).x1 = 7;  // a zone not yet given an action
+  Surface& second = AddSurface(arbo, zones);
   auto text = Entry(ActionKind::Text, "Bonjour, monsieur");
   text->font = std::make_unique<Font>();
   text->font->faceName = "Arial";
